The file dialog tests check the longest path that still fits the file buffer only in the newer style, with the default buffer. A length check that is off by one in the older style, or with a buffer the caller supplies, would go unnoticed. Cover the longest accepted path in both styles for both buffers, and the first rejected length for the caller's buffer.

The boundary run at the end of the cancel test builds `longest` with `CFileDialog longest(TRUE)`. The style flag of the constructor defaults to TRUE, so this run uses the newer style. It answers with "C:\\" plus 256 characters, 259 in all, and expects IDOK. The older style has no such run there. An older-style dialog that refused 259 characters would therefore still pass, because the preceding loop expects only IDCANCEL.

The same gap exists for a buffer the caller supplies through `lpstrFile` and `nMaxFile`. The existing test of that feature ends by expecting IDCANCEL for 2,048 characters, but a rejection alone does not locate the limit. An implementation that stopped at, say, 2,000 characters would give the same answer. What is missing is the accepted path of 2,047 characters right next to the rejected one, and in both styles. The class has a separate `run_vista_style`, so the two styles probably copy the answer in different places, and one could be wrong without the other.

I run the default-buffer boundary in a loop over TRUE and FALSE and pass the loop value as the style flag. Reaching that last constructor parameter means spelling out the others, so the flags become `OFN_HIDEREADONLY`; for an open dialog this should have no bearing on whether a path fits. For the caller's buffer I prefer a separate test to wrapping the existing one in a loop. The existing checks then stay as they are, and the new test is about the limit alone. Each iteration makes its own buffer and dialog, so no text carries over from one style to the other.

With 2,028 characters in the folder name, the path is 3 + 2,028 + 16 = 2,047 characters, which leaves one place in the 2,048-character buffer for the terminator. The test expects IDOK, the whole path from `GetPathName` and "velko4xx6xx.px_" from `GetFileName`. With 2,029 characters the path is 2,048 long and the answer must be IDCANCEL. I put the length in the folder and keep the file name short on purpose. `CFileDialog` also holds a title buffer of `MAX_PATH` characters, and a file name of 2,000 characters could involve that second limit as well. I do not check the path after the rejected answer, because the older style may not promise to leave the buffer untouched.

For the default buffer, the 259-character answer is tried in the newer style today; with the loop, the older style gets the same answer and must also return IDOK with a file name of 256 characters. The failure messages name the style, since a bare line number inside a loop does not say which iteration failed. The comment above the test speaks of "the last run", which becomes two runs, so its wording has to follow. The expectations rest on the contract of `DoModal`, which gives IDCANCEL only for a cancelled dialog or a path that does not fit the buffer in `m_ofn`, so the program itself should need no change.

@@ -63,7 +63,7 @@
 }
 
 // "C:\\" is 3 characters: 3 + 257 = 260 does not fit the default buffer together with its
-// terminator, and 3 + 256 = 259 does, as the last run shows.
+// terminator, and 3 + 256 = 259 does, as the last two runs show, one in each style.
 TEST_F(FileDialog, CancelAndPathsTooLongForTheBufferGiveCancel) {
     struct Case {
         const char* name;
@@ -89,11 +89,14 @@
                 << c.name << ": nothing was cut or copied";
         }
     }
-    CFileDialog longest(TRUE);
-    automation::queue_file_dialog(u"C:\\" + std::u16string(256, u'b'));
-    EXPECT_EQ(longest.DoModal(), IDOK) << "259 characters fit";
-    // The file name is the 256 characters that follow "C:\\".
-    EXPECT_EQ(longest.GetFileName().GetLength(), 256);
+    for (const BOOL vista : {TRUE, FALSE}) {
+        const char* style = vista ? "newer style" : "older style";
+        CFileDialog longest(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, nullptr, 0, vista);
+        automation::queue_file_dialog(u"C:\\" + std::u16string(256, u'b'));
+        EXPECT_EQ(longest.DoModal(), IDOK) << "259 characters fit, " << style;
+        // The file name is the 256 characters that follow "C:\\".
+        EXPECT_EQ(longest.GetFileName().GetLength(), 256) << style;
+    }
 }
 
 // A caller may hand the dialog a larger file buffer of its own.
@@ -113,6 +116,27 @@
     EXPECT_EQ(dialog.GetFileName(), CString(u"velko4xx6xx.px_"));
     automation::queue_file_dialog(u"C:\\" + std::u16string(2045, u'c'));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "2,048 characters do not fit";
+}
+
+// The limit of a caller's buffer is exact in both styles: the longest path that fits is one
+// character shorter than nMaxFile.
+TEST_F(FileDialog, CallersOwnFileBufferHasTheSameLimitInBothStyles) {
+    for (const BOOL vista : {TRUE, FALSE}) {
+        const char* style = vista ? "newer style" : "older style";
+        std::u16string buffer(2048, u'\0');
+        CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, nullptr, 0, vista);
+        dialog.m_ofn.lpstrFile = buffer.data();
+        dialog.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+        // 3 + 2028 + 16 = 2047 characters leave room for just the terminator.
+        const std::u16string longest = u"C:\\" + std::u16string(2028, u'c') + u"\\velko4xx6xx.px_";
+        automation::queue_file_dialog(longest);
+        EXPECT_EQ(dialog.DoModal(), IDOK) << "2,047 characters fit, " << style;
+        EXPECT_EQ(dialog.GetPathName(), CString(longest.c_str())) << style;
+        EXPECT_EQ(dialog.GetFileName(), CString(u"velko4xx6xx.px_")) << style;
+        // One more character in the folder name takes the terminator's place.
+        automation::queue_file_dialog(u"C:\\" + std::u16string(2029, u'c') + u"\\velko4xx6xx.px_");
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "2,048 characters do not fit, " << style;
+    }
 }
 
 TEST_F(FileDialog, DialogWithoutParentIsOwnedByTheActiveWindow) {
